The updater's `main` is harder to follow than its job warrants. It nests one condition in another to answer `--help` and `--version`, uses the name `status` for two unrelated results, and sets the final exit status in a mutable variable that a `catch` block overwrites, with the error box text assembled inline. Please simplify it so that `main` reads as a plain sequence of start-up, run and shutdown, with the rule for the exit status in one place. Behaviour must stay as it is: the same answers, error texts, order of calls and exit statuses.

`main` currently mixes the order of the program's phases with the details of two of them. It answers the standard switches, initialises the process values, installs the exception reporter, decides about the windows, runs `TMainForm::Start` and shuts down. In between sit a lambda that builds the error box and a `try` block that reports an exception and assigns the exit status. None of this is wrong, but a reader has to trace `status` from its initial 0 through the `catch` block to learn what the process returns.

The name `status` also appears twice. The first one is the optional returned by `HandleStandardSwitches`, scoped to an `if` inside `if (argc == 2)`, and the second is the `int` that `main` returns at the end. They never overlap, so the compiler is content, but they mean different things: one says that the command line has already been answered, the other says how the start-up sequence ended. I name the first one `answered` and select it with a single conditional expression, which leaves one `if` and one early return.

The condition on `argc` has to stay in front of the call. `HandleStandardSwitches` looks only at the first argument and writes its answer before returning, so calling it first and testing `argc` afterwards would print the help text for a command line that belongs to the updater's own switches. The conditional operator evaluates only the chosen operand, so with any other argument count the function is not called and the result is `std::nullopt`.

For the run itself I use a small function, `RunStartUp`, that returns 0 after `TMainForm::Start` and 1 from the `catch` block. A guard object that performs the shutdown in its destructor would be another option, but `DoneProcess` and `DoneGraphicalUI` already run on both outcomes, because the `catch (...)` block swallows the exception and `HandleException` is declared never to throw. The explicit calls also keep their order visible, so I leave them in `main` and only make `status` a `const int`. The error box moves to `ShowTopLevelError`, which has the signature that `SetExceptionReporter` expects and captures nothing, just like the lambda.

Both helpers use names from `velm`, so the using-directive has to move from the body of `main` to file scope, above the unnamed namespace. This is a source file with its own `main`, so the wider directive reaches no other translation unit. I also include `<exception>`, `<optional>` and `<string>` directly, since `std::current_exception`, `std::nullopt` and `std::string` are named here. `<cstdlib>` goes, because the exit statuses are plain 0 and 1 and the code calls nothing from that header.

Two inputs show that the results hold. With `updater --help`, `argc` is 2, and both the present and the new form return the value inside the optional, which is 0, before `InitVars` runs. With `updater --help /INSTANCE`, `argc` is 3, so both forms skip the standard answer and go on to `InitVars` and `InitSwitches`. If `TMainForm::Start` then throws an `EOSError`, the present code passes it to `HandleException` and sets `status` to 1, while the new code passes it to the same function and returns 1. Either way `DoneProcess` and `DoneGraphicalUI` follow. A silent abort is not reported but still gives 1, as it does today.

A test should work on the built program, since both helpers have internal linkage. It should pin that `--help` as the sole argument prints the usage text and exits with 0, that the same word followed by a second argument does not print it, and that an error leaving the start-up sequence gives exit status 1 with its text on standard error when no display exists. These checks should pass before and after the change, which is the point of a pure refactoring.

@@ -7,7 +7,9 @@
 // "--help" or "--version" as the one argument is answered on standard output and nothing else
 // happens; every other command line belongs to the updater's own switches, which ignore what
 // they do not know and pass it on to the restarted client.
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "client/common/TopLevel.h"
 #include "client/ui/wx/GraphicalUI.h"
@@ -18,6 +20,8 @@
 #include "client/updater/wx/UpdaterWindows.h"
 #include "data/Icons.h"
 #include "tools/common/ToolSwitches.h"
+
+using namespace velm;
 
 namespace {
 
@@ -32,32 +36,40 @@
     "beside it) or from a share folder. Exit status 0 on every normal end, 1 when start-up\n"
     "fails; the boot log tells why.\n";
 
+// The exception reporter of the program: a reported error is shown in an error box.
+void ShowTopLevelError(const std::string& className, const std::string& message) {
+    ShowMessageBox(TopLevelErrorText(className, message), TMsgBoxKind::Error);
+}
+
+// Runs the start-up sequence and returns the exit status: 0 when it ends normally, 1 when an
+// error leaves it.
+int RunStartUp() {
+    try {
+        TMainForm::Start();
+        return 0;
+    } catch (...) {
+        HandleException(std::current_exception());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace velm;
-    if (argc == 2) {
-        if (const auto status = HandleStandardSwitches(argc, argv, "updater", kHelp)) {
-            return *status;
-        }
+    const auto answered =
+        argc == 2 ? HandleStandardSwitches(argc, argv, "updater", kHelp) : std::nullopt;
+    if (answered) {
+        return *answered;
     }
     InitVars();
     InitSwitches();
-    SetExceptionReporter([](const std::string& className, const std::string& message) {
-        ShowMessageBox(TopLevelErrorText(className, message), TMsgBoxKind::Error);
-    });
+    SetExceptionReporter(ShowTopLevelError);
     // The one place that decides between the windows and the headless forms.
     if (InitGraphicalUI(ApplicationTitle)) {
         SetApplicationIcon(kUpdaterIconSvg);
         InstallUpdaterWindows();
     }
-    int status = 0;
-    try {
-        TMainForm::Start();
-    } catch (...) {
-        HandleException(std::current_exception());
-        status = 1;
-    }
+    const int status = RunStartUp();
     DoneProcess();
     DoneGraphicalUI();
     return status;
